The look-up tests check only which code a look-up hands to the line fill, never the product that productFor reads back from that match. A wrong price, unit or retired state would pass unnoticed. Check that this product is the one productForLine gives.

The look-up cases stop at lineMatch->code. One compares it with the code of what productForLine returns for the same typed text, and the long look-up expects it to be W1. A LineMatch, however, holds only the text and an optional code, so the line still has to be filled from the product that productFor reads for that match. In these cases nothing reads that product. If productFor returned no product for the W1 match, or returned one with the wrong price, the present checks would still pass.

The per-text loop already has the right reference value in expected, so I compare the result of productFor with it there. Writing out the expected product for each text would repeat the seed data and would not say what matters, namely that both ways to fill a line agree. I compare the LineProduct fields one by one, because a failure then names the field that differs, and each check carries the typed text as the existing checks do.

Two edge cases need care. When no product matches, lineMatch->code is nullopt and expected is empty. The presence check then compares false with false, and the field checks are skipped, because dereferencing either optional would be wrong. When only one side has a product, the case has to stop before the fields are read, so the presence check is an ASSERT. A retired product must come back with active false rather than be dropped, and comparing active with the line fill's own value covers that without a separate list of retired codes.

In the long look-up a comparison with productForLine would say little more than the loop does, so I pin literal values there. For the text ZZ the match is W1, and productFor must give the product named 末尾, with unit 个, price 1 and on sale. The present lines accept any product, or none, behind that code, whereas the new ones fail on either. I place the check before the rest of the listing is fetched, since a caller fills the line from the match without scrolling the chooser. Only the tests change, and every existing check stays.

@@ -206,6 +206,18 @@
         const auto expected = queries.productForLine(typed);
         EXPECT_EQ(lookup.lineMatch->code, expected ? std::optional(expected->code) : std::nullopt)
             << text;
+        // The product read back for the match is the line fill's in every field, on sale or not.
+        const auto filled = queries.productFor(*lookup.lineMatch);
+        ASSERT_EQ(filled.has_value(), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_EQ(filled->code, expected->code) << text;
+            EXPECT_EQ(filled->name, expected->name) << text;
+            EXPECT_EQ(filled->unit, expected->unit) << text;
+            EXPECT_EQ(filled->counterGroup, expected->counterGroup) << text;
+            EXPECT_EQ(filled->packUnits, expected->packUnits) << text;
+            EXPECT_DOUBLE_EQ(filled->price, expected->price) << text;
+            EXPECT_EQ(filled->active, expected->active) << text;
+        }
         EXPECT_EQ(codes(lookup), codes(source(), queries, typed)) << text;
         EXPECT_EQ(lookup.source, &source()) << text;
     }
@@ -227,6 +239,13 @@
     ProductLookup lookup = queries.lookupProductCode(QStringLiteral("ZZ"));
     ASSERT_TRUE(lookup.lineMatch.has_value());
     EXPECT_EQ(lookup.lineMatch->code, std::optional(QStringLiteral("W1")));
+    // The line can be filled from the match before the listing is read to its end.
+    const auto filled = queries.productFor(*lookup.lineMatch);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->name, QStringLiteral("末尾"));
+    EXPECT_EQ(filled->unit, QStringLiteral("个"));
+    EXPECT_DOUBLE_EQ(filled->price, 1);
+    EXPECT_TRUE(filled->active);
     EXPECT_GE(lookup.size(), ProductQueries::kLookupPage);
     while (!lookup.position.atEnd) {
         lookup.rows << lookup.listing.fetch(*lookup.source, lookup.position, 7);
